The result screen's roadmap announcement is only partly covered by its test. Of the item categories a win can unlock, only the necklace is tried, so a wrong name for another one goes unnoticed. The daily spin popup is never closed, the category popup is only ever skipped, and skipping is not tried for the avatar or spin popup. A banner that should open nothing is not checked for a stray popup. Please cover every category's text, closing the spin and category popups by button, skipping the avatar, spin and category popups, and which popups are open for each banner.

The banner test is a table: each row names a banner, the popup it should open, the reward type it should log, and whether the bottom buttons come at once. For popups of the item categories there is a single row, `UNLOCK_NECKLACE`, and its branch compares the text with the literal "Necklace unlocked". `RoadMapRewardPopup::kCategories` lists seven categories, so six of them pass through the announcement without any row here.

That matters because the categories are a hand-kept table of banner key, name and picture. A misspelt banner key or a swapped name for the bag or the tattoo leaves this test green. The player would then see the wrong announcement, or none, after a win.

The endings have a similar gap. The necklace branch never presses the popup's button: it builds a `PopupResult`, calls `ForceSubmitOnClick` and expects the popup hidden, the trophy strip's reward step over and `bottom` still 0. The spin branch only checks that `DAILY_SPIN_TUT_SHOW` is set and leaves the popup open. So the category popup is tested only when skipped, and the spin popup is tested for neither ending.

The last gap is what else is open. For a row with an empty `popup`, the loop reaches `if (!c.popup[0]) continue;` and moves on without looking at the popups at all. For a row with a popup, `ASSERT_TRUE(home.Showing(c.popup))` says the right one is up but nothing about a second one beside it.

I start with the table. `Case` gets a last field, `toolText`, with an empty default, so the rows that have no category text stay as they are written. The necklace row becomes seven rows, one per category, each with its full text such as "Bag unlocked" or "Eyebrows unlocked". The announcement probably builds this text from the category's name plus " unlocked", since that is how the necklace's text relates to its entry in `kCategories`.

I could loop over `kCategories` and build the expected text from its name, which would be shorter. But then the test would read its expectation from the same table it is meant to check, and a wrong name would agree with itself. Literal texts in the rows avoid that. What the loop would give, coverage of a category added later, I get by counting the rows that reach the category branch and comparing the count with `kCategories.size()` after the loop.

For the popups I add a small helper, `OpenAnnouncements`, which returns those of the four announcement popups that are showing: avatar, spin, category and new items. The loop compares this list with the row's `popup`, or with an empty list when the row has none, and it does so before the `continue`. This is stricter than the old assertion, because it still requires the expected popup and also rules out any other. I keep it an `ASSERT`, since the branches that follow tap nodes inside the popup.

Take `UNLOCK_BAG`. Under the present lines no row has it, so if its name were wrong the test would still pass. Under the new lines the popup list must be exactly `popupTool`, the text must be "Bag unlocked", and a tap on `btnSubmitTool` must bring `bottom` from 0 to 1 and hide the popup.

Take `REWARD_GEM` as the second example. Today the row expects `bottom` to be 1 and no claim types, and then the loop continues. If the spin popup opened by mistake as well, none of those checks would mention it. With the new comparison the actual list would be `popupSpin` against an expected empty list, and the row fails with both lists printed.

Closing by button follows the header of `RoadMapRewardPopup`, which says that its popups end in the bottom buttons, and that `SubmitOnClick` closes a popup with its animation and shows them. The spin and category popups have the buttons `btnSubmitSpin` and `btnSubmitTool`, so I tap those, run half a second and expect one call for the bottom buttons and a hidden popup. Half a second should be enough for the closing animation, because the opening is given the same time before anything is tapped. `Tap` also requires that the button can really be reached, so a covered button fails too.

Skipping is the other ending and deserves its own test, because it needs a `PopupResult` with a trophy strip and expects `bottom` to stay 0. I move the necklace's skip checks there unchanged in meaning and add the avatar and spin popups beside it. `ForceSubmitOnClick` takes whichever popup node it is given, so the same expectations should hold for all three. The new-items popup stays out of this test, since it is a separate `NewItemPopup` with its own close button.

In that test the order of construction matters. The announcement has to exist and be open before the `PopupResult` is added, as in the present necklace branch, because the result screen probably brings its own announcement along. I therefore take the component from `resultHolder` instead of relying on the static `instance`. No frame runs between the skip and the checks, which pins down "at once".

Two tests now need the holder node, the `RoadMapRewardPopup` component, the level 10 prize and the call through the hook. I put that setup in a helper, `Announce`, which ends with the half second of running that the loop does today. The assertion that the hook is filled goes with it. The counter stays in each test, because the `showBottomButton` slot captures a local variable, and each test empties the slot when its loop is done, as the banner test does now.

The test should pin down the text for each category, both endings, and the exact set of open popups. I leave the category pictures unchecked, because their paths are a detail of the announcement that I would have to assume. Only test code changes, and the two helpers name `std::string` and `std::vector` in their own right, so I include those headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "competition/popup_result.h"
 #include "competition/trophy_anim.h"
@@ -26,6 +28,32 @@
 // Rows show the table from its end: 150 levels, level L in row 150 - L.
 std::string Row(int level) {
     return "item" + std::to_string(150 - level);
+}
+
+// The popups of the result's announcement that are showing.
+std::vector<std::string> OpenAnnouncements(RoadmapHome& home) {
+    std::vector<std::string> open;
+    for (const char* popup : {"popupAvatar", "popupSpin", "popupTool",
+                              "resultHolder/newItemScreen/newItemLayout/popupNewItem"}) {
+        if (home.Showing(popup)) open.push_back(popup);
+    }
+    return open;
+}
+
+// Adds the result's announcement and asks it, as the result does, for a win that reached
+// level 10 with this free banner; its popup has opened on return.
+void Announce(RoadmapHome& home, const char* banner) {
+    eng::Node* holder = home.engine.sceneRoot()->CreateUIChild("resultHolder");
+    holder->SetAnchors({0, 0}, {1, 1});
+    holder->SetSizeDelta({0, 0});
+    holder->AddComponent<RoadMapRewardPopup>(home.bed.fake.services);
+    RoadMapPrize prize;
+    prize.level = 10;
+    prize.banner_free = banner;
+    // The result asks through its hook.
+    ASSERT_TRUE(VerdictHooks::Get().showRoadmapPrize);
+    VerdictHooks::Get().showRoadmapPrize(prize);
+    home.engine.RunFor(0.5);
 }
 
 TEST(RoadMapScreens, ClaimsPayAtTheTapAndLogEachCurrencyInListOrder) {
@@ -288,10 +316,21 @@
         const char* popup;      // the popup that opens, or ""
         const char* claimType;  // "roadmap_claim" reward type, or ""
         bool bottomButtonsAtOnce;
+        const char* toolText = "";  // what the category popup says
     };
+    size_t categories = 0;
     const Case cases[] = {{"UNLOCK_AVATAR", "popupAvatar", "unlock_avatar", false},
                           {"UNLOCK_DAILYSPIN", "popupSpin", "unlock_spin", false},
-                          {"UNLOCK_NECKLACE", "popupTool", "unlock_type", false},
+                          {"UNLOCK_BAG", "popupTool", "unlock_type", false, "Bag unlocked"},
+                          {"UNLOCK_BLUSH", "popupTool", "unlock_type", false, "Blush unlocked"},
+                          {"UNLOCK_EARRINGS", "popupTool", "unlock_type", false,
+                           "Earrings unlocked"},
+                          {"UNLOCK_EYEBROWS", "popupTool", "unlock_type", false,
+                           "Eyebrows unlocked"},
+                          {"UNLOCK_GLASS", "popupTool", "unlock_type", false, "Glass unlocked"},
+                          {"UNLOCK_NECKLACE", "popupTool", "unlock_type", false,
+                           "Necklace unlocked"},
+                          {"UNLOCK_TATTOO", "popupTool", "unlock_type", false, "Tattoo unlocked"},
                           {"UNLOCK_ITEMS", "resultHolder/newItemScreen/newItemLayout/popupNewItem",
                            "unlock_items", false},
                           {"UNLOCK_CITY_Paris", "", "", true},
@@ -301,26 +340,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banner);
         RoadmapHome home({{"WIN_COUNTED", 10}});
-        eng::Node* holder = home.engine.sceneRoot()->CreateUIChild("resultHolder");
-        holder->SetAnchors({0, 0}, {1, 1});
-        holder->SetSizeDelta({0, 0});
-        auto* popup = holder->AddComponent<RoadMapRewardPopup>(home.bed.fake.services);
         int bottom = 0;
         VerdictHooks::Get().showBottomButton = [&bottom] { ++bottom; };
-        RoadMapPrize prize;
-        prize.level = 10;
-        prize.banner_free = c.banner;
-        // The result asks through its hook.
-        ASSERT_TRUE(VerdictHooks::Get().showRoadmapPrize);
-        VerdictHooks::Get().showRoadmapPrize(prize);
-        home.engine.RunFor(0.5);
+        Announce(home, c.banner);
         EXPECT_EQ(bottom, c.bottomButtonsAtOnce ? 1 : 0);
         EXPECT_EQ(home.ClaimTypes(), c.claimType[0] ? std::vector<std::string>{c.claimType}
                                                     : std::vector<std::string>{});
         EXPECT_EQ(home.bed.prefs().GetBool("IS_UNLOCK_NEW_CITY"),
                   std::string(c.banner) == "UNLOCK_CITY_Paris");
+        // The banner's popup and no other.
+        ASSERT_EQ(OpenAnnouncements(home), c.popup[0] ? std::vector<std::string>{c.popup}
+                                                      : std::vector<std::string>{});
         if (!c.popup[0]) continue;
-        ASSERT_TRUE(home.Showing(c.popup));
         if (std::string(c.popup) == "popupAvatar") {
             // Level 10 unlocks avatars 4 and 5.
             EXPECT_TRUE(home.Showing("avatarSlot1"));
@@ -338,23 +369,54 @@
             home.engine.RunFor(0.5);
             EXPECT_EQ(bottom, 1);
         } else if (std::string(c.popup) == "popupTool") {
-            EXPECT_EQ(home.TextOf("toolText"), "Necklace unlocked");
-            // Closed at once, the trophy strip's reward step is over.
-            auto* result = home.engine.sceneRoot()
-                               ->CreateUIChild("resultScreen")
-                               ->AddComponent<PopupResult>(home.bed.fake.services);
-            ASSERT_NE(result->trophy, nullptr);
-            popup->ForceSubmitOnClick(home.Node("popupTool"));
+            ++categories;
+            EXPECT_EQ(home.TextOf("toolText"), c.toolText);
+            home.Tap("btnSubmitTool");
+            home.engine.RunFor(0.5);
+            EXPECT_EQ(bottom, 1);
             EXPECT_FALSE(home.Showing("popupTool"));
-            EXPECT_TRUE(result->trophy->isPlayedCollectReward);
-            EXPECT_EQ(bottom, 0);
         } else {
             EXPECT_TRUE(home.bed.prefs().GetBool("DAILY_SPIN_TUT_SHOW"));
+            home.Tap("btnSubmitSpin");
+            home.engine.RunFor(0.5);
+            EXPECT_EQ(bottom, 1);
+            EXPECT_FALSE(home.Showing("popupSpin"));
         }
     }
+    // A category added to the game needs its row above.
+    EXPECT_EQ(categories, RoadMapRewardPopup::kCategories.size());
     VerdictHooks::Get().showBottomButton = nullptr;
     EXPECT_FALSE(VerdictHooks::Get().showRoadmapPrize);  // went with its popup
 }
 
+TEST(RoadMapScreens, ASkippedAnnouncementEndsTheTrophyStripsRewardStep) {
+    struct Case {
+        const char* banner;
+        const char* popup;
+    };
+    const Case cases[] = {{"UNLOCK_AVATAR", "popupAvatar"},
+                          {"UNLOCK_DAILYSPIN", "popupSpin"},
+                          {"UNLOCK_NECKLACE", "popupTool"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.banner);
+        RoadmapHome home({{"WIN_COUNTED", 10}});
+        int bottom = 0;
+        VerdictHooks::Get().showBottomButton = [&bottom] { ++bottom; };
+        Announce(home, c.banner);
+        ASSERT_TRUE(home.Showing(c.popup));
+        auto* popup = home.Node("resultHolder")->GetComponent<RoadMapRewardPopup>();
+        auto* result = home.engine.sceneRoot()
+                           ->CreateUIChild("resultScreen")
+                           ->AddComponent<PopupResult>(home.bed.fake.services);
+        ASSERT_NE(result->trophy, nullptr);
+        // Closed at once, without the bottom buttons.
+        popup->ForceSubmitOnClick(home.Node(c.popup));
+        EXPECT_FALSE(home.Showing(c.popup));
+        EXPECT_TRUE(result->trophy->isPlayedCollectReward);
+        EXPECT_EQ(bottom, 0);
+    }
+    VerdictHooks::Get().showBottomButton = nullptr;
+}
+
 }  // namespace
 }  // namespace glim
